The flow text tests never give a record an amount that is infinite or not a number. The record is meant to refuse such an amount with an application error, because the ministry cannot read it. Pin that refusal down, and show that large finite amounts are still written.

FlowRecord::Amount is declared to raise AppError for an amount that is not a finite number, with a sum past the largest double as the typical cause. Nothing in the flow text tests holds it to that. If the guard disappeared during a rework of the number formatting, an infinite total could reach a ministry file as text such as "INF" and the tests would still pass. The gap is in the tests, so I expect no change in the program.

I put the check on Amount and not on FormatAmount, because the declared promise belongs to the record; the declaration of FormatAmount says nothing about infinities. I take the values from std::numeric_limits instead of adding two huge constants, since a compiler may warn about an overflow it can work out for itself. That needs the limits header. A separate test fits better than more fields in an existing chained record, because a throw in the middle of a chain would hide the fields after it.

Three values matter: positive infinity, negative infinity and a quiet NaN. The NaN deserves its own case because a guard written as a comparison with the largest double would let it through, as every ordered comparison with NaN is false. Each value gets a fresh record that already holds one text field, as a real record would. I do not assert what Line() returns after the refusal, because the declaration makes no promise about it.

The test also needs a finite counterpart, so that a guard that simply rejects big numbers fails too. With 1e12 followed by -1e12 the line must be "1000000000000.00|-1000000000000.00|", with no thousands separator and a bar after each amount. Today neither that line nor the refusal of an infinity is pinned down here; with the new test, Amount(infinity) must raise platform::AppError. I expect the check by exception type to be enough, so I leave the message text free.

@@ -1,6 +1,7 @@
 // The rules of the flow tables and of the flow text, without files.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,22 @@
     EXPECT_EQ(record.Line(), "A|3||-1.50|07/03/2012||X|Y|");
     // The lead carries the school code twice, then the year and the number.
     EXPECT_EQ(RecordLead("RMIC00000X", 2012, 1), "RMIC00000X|RMIC00000X|2012|1|");
+}
+
+TEST(FlowText, AnAmountThatIsNotAFiniteNumberIsRefused) {
+    // A sum past the largest double becomes an infinity, which the ministry cannot read as an
+    // amount. NaN is listed too because a guard that only compares with a limit would miss it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {infinity, -infinity, notANumber}) {
+        FlowRecord record;
+        record.Text("A");
+        EXPECT_THROW(record.Amount(value), platform::AppError) << value;
+    }
+    // A large amount is no reason to refuse: as long as it is finite it is written in full.
+    FlowRecord large;
+    large.Amount(1e12).Amount(-1e12);
+    EXPECT_EQ(large.Line(), "1000000000000.00|-1000000000000.00|");
 }
 
 TEST(FlowText, ABarOrALineBreakInsideATextCannotBreakTheRecord) {
